The link fuzz target hardly exercises links whose files have moved. Its "@" tokens name the files where they really are, a pipe, a folder or a device, so an input reaches the look beside the pedigree only by spelling out a suitable path itself. Breeders who copy a folder of records rely on that look. Inputs should be able to name the four linked files at a place they have left, as "@M1" to "@M4". Auto-fill and Update from Links should be held to the same outcome for moved files as for files in place, including after an error.

The target turns short tokens into real paths, so that a mutated input can build a chain of files without guessing the name of a temporary folder. "@0" to "@4" become the five files at their true paths, and the other three tokens become a pipe, the folder itself and /dev/zero. None of the eight stands for a file that is absent at its stored path but present next to the pedigree.

That situation is a documented part of following links. A `LinkContext` built on the pedigree's path looks in the pedigree's folder when a linked file is missing where it is stored, and it notes what it finds that way for the status bar. The target already builds such contexts, but with its tokens the stored path normally works, so the fallback is idle. The fuzzer could write something like /x/1.rab by itself, but nothing steers it there.

The first need is therefore a token for a moved file. I use a subfolder named moved inside the temporary directory and never create it. The path is then sure to be missing, while its last part, such as 1.rab, matches a file beside the pedigree. An absolute path elsewhere on the machine would depend on the machine. Deleting the real files during a run would disturb the load calls, which use the same paths later.

I give moved paths to the four linked files only. The pedigree is the holder whose folder is searched, so moving it is a different question. The token array grows from 8 to 12 entries, and indexes 8 to 11 hold "@M1" to "@M4". The substitution loop in `writeParts` probably ranges over the whole array and needs no change, which I should confirm. The new spellings do not collide with the old ones, because "@M1" does not contain "@1".

Tokens alone would only show that the fallback finishes and throws the right type. A stronger property follows from the documented behaviour: moving a linked file away must not change what a command does, because the same file is read in the end. So I run each command twice, once with the links as the input gave them and once with every link to a linked file replaced by its moved path. This checks the fallback even on inputs that never use the new tokens, so an existing corpus benefits too.

The two results cannot be compared directly, because links that a command leaves alone keep their moved spelling in the second run. Suppose the bunny's link is "@1", that file is long enough, and its father and mother lines hold "@2" and "None". Today `autoFill` runs once and yields the real path of 1.rab, the real path of 2.rab and "None" for the first three positions, and nothing is compared. In the second run the bunny's link starts as moved/1.rab and stays so, while the sire's link comes out of the file as the real path of 2.rab.

I settle this by applying the same replacement to both results before comparing. In that example both sides then hold moved/1.rab, moved/2.rab and "None". The replacement leaves an already moved path as it is, so applying it to the second run's links is harmless. Turning moved paths back into real ones would work as well, but it would need a second helper for the opposite direction.

Now take a pedigree whose bunny link is "@M1". Under the present code the token is unknown, so the link stays the literal text "@M1", which leads to no file, and auto-fill probably stops there with a `FileError`. Under the new code the link becomes the path moved/1.rab inside the temporary directory. Nothing is there, so the context should find 1.rab beside the pedigree, read it and carry on to its parents.

Errors need the same care as success. Both commands stop at the first error and keep what they did before it, and that promise must hold whichever way the file was reached. I therefore compare whether each run finished, and I compare the links or the record even when it did not. I do not compare the messages, because a `FileError` may name the stored path, and that path differs between the runs by design.

Update from Links also follows the rabbitry link, which is not among the fifteen position links. The moved copy of the record must change `RabbitryFile` as well, otherwise the breeder lines would be refreshed from the file in place both times. Comparing all `values()` then covers the chart fields and the breeder lines together. The existing check that the command never changes a link stays as it is, after the new comparison.

Both commands now need the same context and the same catch, four times in all, so one `follow` helper takes that over and reports whether the run reached its end. It is also the natural place to check what the context notes: each stored link appears once, the noted path exists, and the message is empty exactly when nothing was noted. I do not check that the stored path is absent, since a relative link could happen to match something in the working directory. `setLinks` stays inside the first auto-fill run, so the pedigree still takes the filled links only when that run finishes.

The cost is a second pass of each command per input, over a small number of links, which seems a fair price for a comparison with a known answer. Good seeds would be a pedigree that links "@M1" with a full rabbit file behind it, one whose rabbitry link is "@M4", and one whose moved rabbit file has exactly 58 lines, so that auto-fill stops after taking the father link. The comment at the top of the file has to describe the new tokens and the new promise, because it is where someone writing seeds looks first.

@@ -1,9 +1,11 @@
 // The pedigree's link readers over a chain of files that name each other. The input
 // is split at byte 0x1E into a pedigree and four linked files (three rabbits and a
 // rabbitry list); in each, "@0".."@4" become the paths of those files, "@P" a pipe,
-// "@D" a folder, "@Z" /dev/zero. Every reader must finish (a pipe or a device is
-// never waited on or read), fail only with a RecordError, and keep its promises
-// about what a failure leaves.
+// "@D" a folder, "@Z" /dev/zero, "@M1".."@M4" the paths the linked files were moved
+// from: nothing is there, and the files are found only beside the pedigree. Every
+// reader must finish (a pipe or a device is never waited on or read), fail only with a
+// RecordError, and keep its promises about what a failure leaves. Auto-fill and Update
+// from Links must also do the same for moved files as for files in place.
 #include "pedigree/PedigreeLinks.h"
 #include "records/LineFile.h"
 #include "records/RecordError.h"
@@ -25,7 +27,9 @@
 {
     QTemporaryDir dir;
     QString paths[FileCount];
-    QByteArray tokens[8][2];
+    // The linked files' names in a folder that is never made; the pedigree (0) has none.
+    QString movedPaths[FileCount];
+    QByteArray tokens[12][2];
 
     Place()
     {
@@ -41,6 +45,10 @@
         tokens[5][0] = "@P", tokens[5][1] = QFile::encodeName(pipe);
         tokens[6][0] = "@D", tokens[6][1] = QFile::encodeName(dir.path());
         tokens[7][0] = "@Z", tokens[7][1] = "/dev/zero";
+        for (int i = 1; i < FileCount; ++i) {
+            movedPaths[i] = dir.filePath("moved/" + QString::fromLatin1(FileNames[i]));
+            tokens[7 + i][0] = "@M" + QByteArray::number(i), tokens[7 + i][1] = QFile::encodeName(movedPaths[i]);
+        }
     }
 };
 
@@ -76,6 +84,55 @@
     }
 }
 
+// A link to one of the linked files becomes the path it was moved from; others stay.
+QString movedLink(const QString &link)
+{
+    const Place &p = place();
+    for (int i = 1; i < FileCount; ++i) {
+        if (link == p.paths[i])
+            return p.movedPaths[i];
+    }
+    return link;
+}
+
+PedigreeLinks::PositionLinks movedLinks(PedigreeLinks::PositionLinks links)
+{
+    for (QString &link : links)
+        link = movedLink(link);
+    return links;
+}
+
+// The pedigree with its position links and its rabbitry link moved.
+LineRecord movedRecord(LineRecord pedigree)
+{
+    PedigreeLinks::setLinks(pedigree, movedLinks(PedigreeLinks::linksOf(pedigree)));
+    pedigree.setValue(PedigreeFile::RabbitryFile, movedLink(pedigree.value(PedigreeFile::RabbitryFile)));
+    return pedigree;
+}
+
+// Follows links from the pedigree's own file; false when `run` stopped at an error.
+// Either way the context notes each link it found elsewhere once, with a path that
+// exists, and has a message exactly when it noted one.
+template <class Run> bool follow(Run run)
+{
+    LinkContext context(place().paths[0]);
+    bool finished = true;
+    try {
+        run(context);
+    } catch (const RecordError &) {
+        finished = false;
+    }
+    QStringList noted;
+    for (const LinkContext::Found &found : context.found()) {
+        if (noted.contains(found.stored) || !QFile::exists(found.path))
+            std::abort();
+        noted.append(found.stored);
+    }
+    if (context.message().isEmpty() != noted.isEmpty())
+        std::abort();
+    return finished;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -89,21 +146,26 @@
         // Still follow links from a new record below: loadSavedRabbit needs none.
     }
 
-    try {
-        PedigreeLinks::PositionLinks links = PedigreeLinks::linksOf(pedigree);
-        LinkContext context(p.paths[0]);
+    // Auto-fill takes the same links, and stops at the same step, when the files moved.
+    const PedigreeLinks::PositionLinks stored = PedigreeLinks::linksOf(pedigree);
+    PedigreeLinks::PositionLinks links = stored;
+    const bool filled = follow([&](LinkContext &context) {
         PedigreeLinks::autoFill(links, context);
         PedigreeLinks::setLinks(pedigree, links);
-    } catch (const RecordError &) {
-    }
+    });
+    PedigreeLinks::PositionLinks fromMoved = movedLinks(stored);
+    const bool movedFilled = follow([&](LinkContext &context) { PedigreeLinks::autoFill(fromMoved, context); });
+    if (movedFilled != filled || movedLinks(fromMoved) != movedLinks(links))
+        std::abort();
 
-    // Update from Links never changes a link.
+    // So does Update from Links with the chart, and it never changes a link.
     LineRecord updated = pedigree;
-    try {
-        LinkContext context(p.paths[0]);
-        PedigreeLinks::updateFromLinks(updated, context);
-    } catch (const RecordError &) {
-    }
+    const bool refreshed = follow([&](LinkContext &context) { PedigreeLinks::updateFromLinks(updated, context); });
+    LineRecord elsewhere = movedRecord(pedigree);
+    const bool movedRefreshed =
+        follow([&](LinkContext &context) { PedigreeLinks::updateFromLinks(elsewhere, context); });
+    if (movedRefreshed != refreshed || movedRecord(elsewhere).values() != movedRecord(updated).values())
+        std::abort();
     if (PedigreeLinks::linksOf(updated) != PedigreeLinks::linksOf(pedigree) ||
         updated.value(PedigreeFile::RabbitryFile) != pedigree.value(PedigreeFile::RabbitryFile))
         std::abort();
